The connectability check has no test that hands it a certificate belonging to a different HTTPS server. A check that stopped verifying as soon as any certificate was supplied would go unnoticed. Cover two HTTPS servers, one of them refusing connections. Each should give its own answer when its own certificate is supplied, and a network error without receiving a request when the other's is.

The test that ends just before the bad command line cases closes by counting "<ConnectabilityChecker> End checking." five times in the agent's log, so it pins how many checks ran. What I miss is a check that is given a real certificate from the wrong server. If supplying a certificate simply switched verification off, a check with the right certificate would still succeed. The mistake only shows when the certificate is valid but belongs to another server.

I want this as a test of its own, RefusesTheCertificateOfAnotherServer, because it needs a second HTTPS server and its own requests. Putting it into the preceding test would change that count of five and mix two subjects. The servers are called first and second, and second runs with "--connectability" "0". Their correct answers therefore differ: "0 Connectable\n" from first and "1 NotConnectable\n" from second. With equal answers, a reply from the wrong server could pass for the right one.

The swapped certificates are tried in both directions before the matching ones. The url of first with the certificate of second should print "7 NetworkError\n", and so should the reverse. Running the matching checks afterwards also shows that both servers still answer after a rejected handshake. Every run should exit with 0, because the outcome is in the printed line; a bad command line is what exits with 2. I expect each server to create its own certificate in its own directory under root_, which still has to be checked against lx_local_server. The test at least asserts that both certificates are non-empty and that they differ, since a swap means nothing otherwise.

The printed status alone does not say whether a rejected check still delivered its request, so the request logs matter too. Count, whose end stands just above the server class, returns a number for one substring. With it, each log would need one count for the total and another for the code. I prefer a small helper, Checks, that returns every check in a log from its name to the end of the line, in order. One comparison then covers the number, the content and the order.

For example, if a log line ends in " CheckConnectability ConnectionCode=C-first-own", Checks yields "CheckConnectability ConnectionCode=C-first-own", and the log of first must give exactly that one entry. If C-first-swapped had arrived as well, the vector would hold two entries and the comparison would fail, whereas counting the C-first-own text would still give 1. A check logged without a code would yield just "CheckConnectability" and fail too. Lines for other requests are skipped, and an empty log gives an empty vector, which also fails because the matching check must have arrived. The helper needs nothing beyond the standard string, stream and vector types.

@@ -33,6 +33,18 @@
     int n = 0;
     for (std::string::size_type at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The connectability checks in a server's request log, in order, each from its name to the end of
+// its line.
+std::vector<std::string> Checks(const std::string& log) {
+    std::vector<std::string> checks;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string::size_type at = line.find(" CheckConnectability");
+        if (at != std::string::npos) checks.push_back(line.substr(at + 1));
+    }
+    return checks;
 }
 
 // lx_local_server as a process, stopped with SIGTERM.
@@ -175,6 +187,31 @@
     EXPECT_EQ(Count(log, "<ConnectabilityChecker> End checking."), 5);
 }
 
+// A certificate vouches for its own server alone: another server's is no better than none.
+TEST_F(CheckConnectionTest, RefusesTheCertificateOfAnotherServer) {
+    ServerProcess first(root_, "first", {}, true);
+    // Not connectable, so that its answer cannot be taken for the first server's.
+    ServerProcess second(root_, "second", {"--connectability", "0"}, true);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_NE(first.certificate(), "");
+    ASSERT_NE(second.certificate(), "");
+    ASSERT_NE(first.certificate(), second.certificate());
+
+    const auto check = [](const ServerProcess& server, const ServerProcess& trusted, const std::string& code) {
+        const ProbeRun run = Probe({server.url(), "--certificate", trusted.certificate(), "--code", code});
+        EXPECT_EQ(run.exitCode, 0) << code;
+        return run.out;
+    };
+    EXPECT_EQ(check(first, second, "C-first-swapped"), "7 NetworkError\n");
+    EXPECT_EQ(check(second, first, "C-second-swapped"), "7 NetworkError\n");
+    EXPECT_EQ(check(first, first, "C-first-own"), "0 Connectable\n");
+    EXPECT_EQ(check(second, second, "C-second-own"), "1 NotConnectable\n");
+
+    // The swapped checks fail before their requests reach a server.
+    EXPECT_EQ(Checks(first.stop()), std::vector<std::string>{"CheckConnectability ConnectionCode=C-first-own"});
+    EXPECT_EQ(Checks(second.stop()), std::vector<std::string>{"CheckConnectability ConnectionCode=C-second-own"});
+}
+
 // Each bad command line exits with 2, unlike the 0 of every real check: no arguments, no URL, a
 // bad proxy, a non-numeric timeout, or an unknown option.
 TEST_F(CheckConnectionTest, RefusesABadCommandLine) {
